The update helper tests leave gaps around what the helpers actually return. For a minimum version they check only whether it makes the update mandatory, so a version read wrongly can still pass if it falls on the same side of the running version. The tests should pin the version read from each minimum in the table, and show that an earlier part outranks a later one in both directions. They should also cover a checksum list where another package comes before ours, a release date with a negative offset, and dates lacking an offset or a time.

The table in the mandatory-version test holds a minimum and a verdict, and its loop passes `version_lesen(f.mindest)` straight into `niedriger` against a running version of 0.50.69. The parsed version itself is never compared with anything there. The verdict is a single bool, so it says only on which side of 0.50.69 the minimum falls.

That is too coarse for a parser. The comment above the test says that "1.x.5" reads as 1.0.5, but the row expects just `true`. If `version_lesen` dropped the last part and returned 1.0.0, or skipped the bad part and returned 1.5.0, the verdict would still be `true` and the row would pass. Likewise, "0.50" could come back as 0.0.0 instead of 0.50.0 and the verdict would still be `false`.

I therefore give each row a third value, `gelesen`, with the version that should come out, and check it before the verdict. For "1.x.5" the present loop compares `true` with `true` whichever of those readings occurs. The new loop first compares "1.0.5" with the text of the parsed version, so a reading of 1.0.0 fails as "1.0.0" against "1.0.5", with the input printed beside it. For "0.50.70-rc1" the expected text is "0.50.70", which pins the other half of the comment. The verdict column stays, because whether an update is mandatory is still the question this test is named for.

`Version` has a defaulted `operator==`, so I could put `Version` values in the table and compare them directly, as the overflow check below the loop does. The header declares no stream output for the type, however, so googletest would probably print a failed comparison as raw bytes. A small local helper, `als_text`, joins `major`, `minor` and `patch` with dots. This keeps the rows short, makes a failure legible, and needs nothing from the header beyond the public members.

The comparison deserves a test of its own. In the existing table the running version is always the left operand, and it is always 0.50.69. No row has a left operand with a larger major part and smaller later parts, which is the case where a comparison that looks at the parts independently goes wrong. The new test lists ordered pairs and checks each in both directions: the smaller is below the larger, and the larger is not below the smaller.

Each pair isolates one thing. "0.50.9" and "0.50.10" differ only in the patch, and a comparison of the parts as text would order them the wrong way round. "0.50.99" and "0.51.0" let the minor part outweigh a large patch, while "0.99.99" and "1.0.0" do the same for the major part. If `niedriger` answered true as soon as any part is smaller, then 1.0.0 would count as below 0.99.99, and the reversed check would catch it. I build the pairs through `version_lesen`, since its readings of plain numbers are pinned by the first table.

The checksum rows have a neighbouring gap. One row holds another package alone and expects no sum, and another passes over a sum made of the letter g to reach a good line. Nothing there puts a valid sum for a different file in front of ours. A lookup that gave up at the first foreign name would satisfy the lone "other.deb" row by returning an error. With `a` for "other.deb" followed by `b` for our package, the answer has to be `b`, which also rules out returning the first well-formed sum. The comment on the rows needs to mention this case.

For dates, the present checks cover Z, a positive offset and a word that is no date at all. I add "2025-03-01T00:05:07.5-05:30", which should give "2025-03-01 0:05:07.5 -05:30:00". It covers the minus sign, an offset with minutes, and the midnight hour, where dropping the leading zero must still leave one digit. The header promises an absent result when the text is not an RFC 3339 date-time, so a date-time without an offset and a bare date should both yield `std::nullopt`. Those two are closer to valid input than "gestern" and so say more about the parser's strictness.

The new expectations rest on the header's descriptions and on the behaviour the existing checks already fix, because the implementation itself is something I still have to check against them. The negative offset is the one I infer most, by analogy with "+02:00" becoming "+02:00:00". I leave out finer points such as a fraction of only zeros, where neither the header nor a neighbouring check settles the result.

@@ -14,22 +14,47 @@
 using kv::update::niedriger;
 using kv::update::version_lesen;
 
+// A version as "major.minor.patch", so that a failed comparison prints readable text.
+std::string als_text(const kv::update::Version& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
 // Equal to the minimum is not below it. "0.50.70-rc1" counts as 0.50.70 and is mandatory; "1.x.5"
 // reads as 1.0.5.
 TEST(Versionen, MandatoryWhenTheRunningVersionIsBelowTheMinimum) {
   const auto laufend = version_lesen("0.50.69");
   struct {
     const char* mindest;
+    const char* gelesen;
     bool pflicht;
-  } faelle[] = {{"0.50.69", false}, {"0.50.70-rc1", true}, {" vv0.51 ", true}, {"V9", false},
-                {"1.x.5", true},    {"0.50", false},       {"", false},          {"0.50.69.9", false}};
-  for (const auto& f : faelle) EXPECT_EQ(niedriger(laufend, version_lesen(f.mindest)), f.pflicht) << f.mindest;
+  } faelle[] = {{"0.50.69", "0.50.69", false}, {"0.50.70-rc1", "0.50.70", true},
+                {" vv0.51 ", "0.51.0", true},  {"V9", "0.0.0", false},
+                {"1.x.5", "1.0.5", true},      {"0.50", "0.50.0", false},
+                {"", "0.0.0", false},          {"0.50.69.9", "0.50.69", false}};
+  for (const auto& f : faelle) {
+    const auto mindest = version_lesen(f.mindest);
+    EXPECT_EQ(als_text(mindest), f.gelesen) << f.mindest;
+    EXPECT_EQ(niedriger(laufend, mindest), f.pflicht) << f.mindest;
+  }
   // Twenty nines exceed the 64-bit range, so the first part falls to 0.
   EXPECT_EQ(version_lesen("99999999999999999999.0"), (kv::update::Version{0, 0, 0}));
 }
 
+// Parts compare as numbers (9 is below 10), and an earlier part outweighs every later one.
+TEST(Versionen, EarlierPartsDecideTheComparison) {
+  struct {
+    const char* kleiner;
+    const char* groesser;
+  } paare[] = {{"0.50.9", "0.50.10"}, {"0.50.99", "0.51.0"}, {"0.99.99", "1.0.0"}};
+  for (const auto& p : paare) {
+    const auto kleiner = version_lesen(p.kleiner), groesser = version_lesen(p.groesser);
+    EXPECT_TRUE(niedriger(kleiner, groesser)) << p.kleiner << " / " << p.groesser;
+    EXPECT_FALSE(niedriger(groesser, kleiner)) << p.groesser << " / " << p.kleiner;
+  }
+}
+
 // The rows cover lowering of upper-case digits, the first of two matches, and passing over a bad
-// sum to a good one.
+// sum or another package's line to a good one.
 TEST(Versionen, ChecksumListLookup) {
   const std::string a(64, 'a'), b(64, 'b'), gross(64, 'C');
   const std::string paket = "Korvane-Download_0.51.0_amd64.deb";
@@ -43,6 +68,7 @@
       {std::string(64, 'g') + "  " + paket + "\n" + b + " " + paket + " extra\n", b},
       {std::string(63, 'a') + "  " + paket + "\n", std::nullopt},
       {a + "  other.deb\n", std::nullopt},
+      {a + "  other.deb\n" + b + "  " + paket + "\n", b},
   };
   for (const auto& f : faelle) {
     auto r = kv::update::pruefsummen_lesen(f.liste, paket);
@@ -60,7 +86,12 @@
   EXPECT_EQ(kv::update::letzte_fehlerzeile(" \n"), std::nullopt);
   EXPECT_EQ(kv::update::datum_text("2025-03-01T09:30:00Z"), "2025-03-01 9:30:00.0 +00:00:00");
   EXPECT_EQ(kv::update::datum_text("2025-03-01T19:05:07.250+02:00"), "2025-03-01 19:05:07.25 +02:00:00");
+  // A negative offset keeps its sign, and the hour 00 keeps one digit.
+  EXPECT_EQ(kv::update::datum_text("2025-03-01T00:05:07.5-05:30"), "2025-03-01 0:05:07.5 -05:30:00");
   EXPECT_EQ(kv::update::datum_text("gestern"), std::nullopt);
+  // RFC 3339 date-times need both the offset and the time.
+  EXPECT_EQ(kv::update::datum_text("2025-03-01T09:30:00"), std::nullopt);
+  EXPECT_EQ(kv::update::datum_text("2025-03-01"), std::nullopt);
 }
 
 TEST(Minisign, MalformedKeysAndSignaturesAreRefused) {
